When either track link benchmark ends with a circuit that does not close, its error is one fixed sentence: the pieces do not close into one circuit. Several different faults give the same text: rejected lane paths, more than one path, a path missing some pieces, or pieces left unlinked or unoriented. The objects are then cleared, so nothing remains to inspect.

The error should keep that sentence and add enough facts about the lane paths and the filed pieces to show which of these happened. Which runs pass or fail must not change, nor what is timed.

ClosedCircuit builds the lane paths from the first filed piece and then joins three conditions into one bool: finishLanePaths accepts the paths, there is exactly one path, and that path has as many lanes as there are pieces. Both benchmarks turn a false answer into the same literal passed to SkipWithError. The facts that decide the answer exist inside the function, but they are dropped at its return statement.

That matters because the two benchmarks link the track in different ways. One relinks each piece as it is filed, and the other finishes with a single orientAllTracks call. A regression could break linking in one and orientation in the other, yet both would print the same sentence. Both also call ClearObjects straight after the check, so the broken track is gone by the time anyone reads the message. The description therefore has to be made inside the check.

I make the check return a std::string that is empty when the circuit closes and otherwise describes the fault, and I name it CircuitFault to fit that meaning. Keeping the bool and adding a second reporting function would mean building the lane paths twice or passing the results between the two functions. Passing false as the silent argument of finishLanePaths is another option, but that text would probably go to the game's trace and not into the benchmark's own error. It would also say nothing about the links of individual pieces.

For the pieces I rely on two TrackItem queries. GetLinkedPieces is true only when both ends of a segment are linked, so a false answer for segment 0 means an open lane end. getNextPiece answers null for a missing segment, an unoriented one or an open connector. Asked only after GetLinkedPieces has succeeded, a null there points to a missing orientation. Segment 0 is enough as long as every piece has a single lane, which the comparison of the lane count with the piece count already assumes. I report how many pieces fall into each group, plus the index of the first open one, because a list of every open piece could be very long.

Take 300 pieces where finishLanePaths answers true and the only path holds 299 lanes. Today the error is just "the pieces do not close into one circuit". With every piece linked and oriented, the new error continues with ": finishLanePaths true, 1 lane paths, 299 of 300 lanes in the first, 300 pieces filed, 0 with an open lane end, 0 unoriented". If pieces 17 and 18 each have an open end, that part reads "2 with an open lane end (the first is piece 17)". For a track that closes, with one path of 300 lanes, the present function returns true and the new one returns an empty string, so neither raises an error.

One edge case comes from evaluation order. The present && chain reads lane_paths only after finishLanePaths has succeeded, whereas the message needs the path count after a rejection too. The list may be empty then, so the lane count is taken as 0 when there is no path and front() is never called on an empty list. The verdict still uses the same three comparisons, so the same runs pass and fail.

I count the links before calling buildLanePaths, so the numbers describe the track exactly as the benchmark left it, even if building or finishing the paths changes something on the pieces. This costs one short walk over the pieces on passing runs as well. The walk happens after the benchmark loop has ended, so it does not enter the measured time.

At the call sites I pass c_str(), which suits SkipWithError whether the library declares it with a const char pointer or a std::string reference. No other benchmark code has to change. Both benchmarks should still finish without an error on a sound circuit. To check the message by hand, skipping the link of both lane ends that meet at one border should give a nonzero open count, and leaving out orientAllTracks should probably show up in the unoriented count.

@@ -97,14 +97,50 @@
     std::unique_ptr<zkbench::WorkingFolder> working;
 };
 
-// The circuit closes into one lane path of every piece.
-bool ClosedCircuit(size_t pieces)
+// What keeps the circuit from closing into one lane path of every piece, as
+// the text of the run's error; empty when it closes.
+std::string CircuitFault(size_t pieces)
 {
     TycoonObjectManager* objects = TycoonObjectManager::GetInstance();
     DataManager* data = DataManager::GetInstance();
+
+    // The links as the run left them, before the lane paths are built.
+    size_t open = 0;
+    size_t firstOpen = 0;
+    size_t unoriented = 0;
+    for (size_t i = 0; i < data->tracks.size(); ++i) {
+        const TrackItem& piece = *data->tracks[i];
+        TrackItem* atEnd = nullptr;
+        TrackItem* atStart = nullptr;
+        if (!piece.GetLinkedPieces(0, atEnd, atStart)) {
+            if (open == 0) {
+                firstOpen = i;
+            }
+            ++open;
+        } else if (piece.getNextPiece(0) == nullptr) {
+            ++unoriented;
+        }
+    }
+
     objects->buildLanePaths(data->tracks.front().get());
-    return objects->finishLanePaths(true) && data->lane_paths.size() == 1 &&
-           data->lane_paths.front()->lanes.size() == pieces;
+    const bool finished = objects->finishLanePaths(true);
+    const size_t paths = data->lane_paths.size();
+    const size_t lanes = paths == 0 ? 0 : data->lane_paths.front()->lanes.size();
+    if (finished && paths == 1 && lanes == pieces) {
+        return {};
+    }
+
+    std::string fault = "the pieces do not close into one circuit: finishLanePaths ";
+    fault += finished ? "true, " : "false, ";
+    fault += std::to_string(paths) + " lane paths, ";
+    fault += std::to_string(lanes) + " of " + std::to_string(pieces) + " lanes in the first, ";
+    fault += std::to_string(data->tracks.size()) + " pieces filed, ";
+    fault += std::to_string(open) + " with an open lane end";
+    if (open != 0) {
+        fault += " (the first is piece " + std::to_string(firstOpen) + ")";
+    }
+    fault += ", " + std::to_string(unoriented) + " unoriented";
+    return fault;
 }
 
 void BM_TrackLinksLoadOnePieceAStep(benchmark::State& state)
@@ -122,8 +158,9 @@
             objects->relinkTrack(filed);  // as the record's reading ends
         }
     }
-    if (!ClosedCircuit(cells.size())) {
-        state.SkipWithError("the pieces do not close into one circuit");
+    const std::string fault = CircuitFault(cells.size());
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
     }
     objects->ClearObjects();
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cells.size()));
@@ -152,8 +189,9 @@
         }
         objects->orientAllTracks();
     }
-    if (!ClosedCircuit(cells.size())) {
-        state.SkipWithError("the pieces do not close into one circuit");
+    const std::string fault = CircuitFault(cells.size());
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
     }
     objects->ClearObjects();
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cells.size()));
